The popup-menu tests for the combo-box looks each build a single look, so two of the four looks have no popup checks at all, although every one of them draws its own popups. Run the popup checks on each combo-box look, with failures that say which look broke. Hold the far-too-long item text check on the looks that squeeze text down to 1 %. Also tighten the checks that let wrong drawing through: tick marks, the highlight's inset, and the background's colour. Section headers, scroll arrows and a complete menu should come out alike in all looks.

The six popup tests each declare one local look and check only that. The ideal sizes, the separator, the submenu arrow and the background run on KvZENTRA_CLAF_FlatComboBox, while the item states and the text box run on KvZENTRA_CLAF_FlatComboBox2. KvCLAF_OutlinedComboBox and CustomLookAndFeel_KvComboBox have no popup check in any of these tests. If one of those two gains its own item drawing, or picks up a different colour in its constructor, none of the six tests notices.

All four looks derive from KvCLAF_PopupMenuLook. That class declares the item, background, header, arrow and size functions, and the four subclasses override only drawComboBox and getComboBoxFont. Their constructors have empty bodies and pass on just one number, the minimum scale for item text. What is asserted for one look therefore has to hold for the others, except where that scale matters.

I run the popup tests as value-parameterized tests. A derived fixture, LafComboPopups, builds the look named by its parameter and gives it the popup colours, and the test bodies keep using the name look. A loop inside each test, in the style of the label test, would also reach the four looks. But a failure would then need the look's name streamed into every check, and an ASSERT would stop the looks that come after it. With parameters each look is a test of its own with the look's name in it.

Lifetimes need some care. The fonts asked for by name resolve through the default look that LafCombos installs, so that look has to exist before anything is drawn. LafComboPopups derives from LafCombos, so its own look is built after the default look and destroyed before it. GetParam may be called while the fixture is being constructed, which lets the look be an ordinary member initializer.

The parameter is a small struct with a name and a function pointer that builds the look. By default gtest prints such a struct as raw bytes, and those would contain an address that can change from run to run. I therefore give it a PrintTo that writes the name, and the same name becomes the suffix of the test.

The far-too-long text is the one case that is not the same for all four. Three looks pass 0.01 as their minimum scale, and CustomLookAndFeel_KvComboBox passes 0.1. Twelve repetitions of "Preset " in a 60 px item probably need a scale below 0.1, so that look most likely cuts the text where the others squeeze it. The existing check describes squeezing, so I put it in a test of its own and run it on the three looks with 0.01. Its two bounds, ink from x 21 and a right end of at most 58, stay as they are.

The tick check is weaker than it looks. It counts the pixels that differ from 0 in both images, but paintItem first fills the whole item with the menu background. Both counts are then 150 × 18 = 2700 whatever is drawn on top. The per-pixel loop that follows steps x by 2, so it reads only even columns.

Take a one-pixel tick stroke at x 5 as an example. Under the present lines the counts are 2700 and 2700, the loop visits x 4 and x 6, and the test passes. With sameImage over the whole item the pixel at x 5 differs and the test fails. sameImage compares the bounds and every pixel, so it implies both of the checks it replaces. I also compare a ticked with an unticked item while both are highlighted, because the shared class promises that a tick only keeps an item at full opacity.

The highlight check has a similar hole. It reads the fill at (1, 1) and the untouched background at (0, 0), which says nothing about the right and bottom edges. A fill from (1, 1) through (149, 17) in the 150 × 18 item passes today, although it touches two edges. The new checks read all four corners, which must match the plain item, and the pixels one step in at (148, 1), (1, 16) and (148, 16), which must match the fill. With that wrong fill, (149, 17) differs from the plain item and the check fails.

The background test compares every pixel only with the centre pixel of the same image. A background that paints nothing leaves the image white throughout and passes, and so does a uniform fill in the wrong colour. setPopupColours sets the background to 0xfedddddd, so over white the result has to be near 0xffdddddd. I check the centre against that colour within the usual tolerance of isNear and keep the uniformity check, at 40 × 40 and also at 150 × 142. The present comment claims that partial transparency would be caught, which is not true of an even one, so I reword it.

In the size test the height returned for "Preset 01" is passed in and never read. The expected widths already contain twice that height, 44 and 26, so the heights are 22 and 13. Checking them directly costs two lines and makes a failure easier to read, since it separates a wrong height from a wrong text width.

Section headers and scroll arrows have no check here. I do not know their exact geometry, so I assert no positions for them. What I can rely on is that no subclass overrides them, so each look has to draw them exactly as the flat look does. The test compares whole images and the height of the popup font. It does not show that the flat look's own header is right, only that the looks do not drift apart.

A complete menu gets the same comparison through paintMenu, with a plain, a highlighted, a submenu, an inactive, an inactive but ticked and a coloured item, and one separator. The row positions are also checked against fixed numbers. With a standard height of 0 the rows start at 0, 22, 44, 54, 76, 98 and 120, and the menu is 142 px high. With 18 they start at 0, 18, 36, 45, 63, 81 and 99, and it is 117 px high. The texts are short enough for a 150 px width that the differing minimum scale should play no part.

Running the flat look against itself in those two comparisons is redundant, but leaving it out would need a second list of looks for no gain. The tests of the closed box and its label stay as they are, because that drawing belongs to the subclasses and differs between them. The comment at the top says that each test builds the look it checks, which is no longer true of the popup tests, so I correct it.

@@ -2,8 +2,9 @@
  * Checks how the combo-box looks paint popup items, the popup background, the closed box and its
  * text label, by drawing each part into an offscreen ARGB image and inspecting its pixels. The
  * fixture installs a KvZENTRA_CLAF_Common as the default look for every test through
- * ScopedDefaultLook, so fonts asked for by name while drawing resolve through it; each test then
- * builds the look it checks. paintItem and paintBox call the look's drawing methods directly, with
+ * ScopedDefaultLook, so fonts asked for by name while drawing resolve through it. The popup tests
+ * run once on each combo-box look, which their fixture builds; the other tests build the looks they
+ * check. paintItem and paintBox call the look's drawing methods directly, with
  * no window, and darkestChannel turns an image into one number for comparing how strongly text was
  * inked.
  */
@@ -15,6 +16,8 @@
 #include "lookandfeel/KvZENTRA_CLAF_FlatComboBox2.h"
 #include "lookandfeel/CustomLookAndFeel_KvComboBox.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace kvz::laftest;
 
@@ -70,12 +73,58 @@
         KvZENTRA_CLAF_Common defaultLook;
         ScopedDefaultLook scoped { defaultLook };
     };
-}
-
-TEST_F (LafCombos, IdealItemSizes)
-{
-    KvZENTRA_CLAF_FlatComboBox look;
-
+
+    /** A combo-box look to run the popup tests on: the name shown for it and how to build it. */
+    struct ComboLook
+    {
+        const char* name;
+        std::unique_ptr<juce::LookAndFeel> (*make)();
+
+        // Without this gtest prints the raw bytes of the struct, an address among them.
+        friend void PrintTo (const ComboLook& c, std::ostream* os) { *os << c.name; }
+    };
+
+    template <typename LookType>
+    std::unique_ptr<juce::LookAndFeel> makeLook() { return std::make_unique<LookType>(); }
+
+    constexpr ComboLook outlinedBox { "OutlinedComboBox", makeLook<KvCLAF_OutlinedComboBox> };
+    constexpr ComboLook flatBox { "FlatComboBox", makeLook<KvZENTRA_CLAF_FlatComboBox> };
+    constexpr ComboLook flatBox2 { "FlatComboBox2", makeLook<KvZENTRA_CLAF_FlatComboBox2> };
+    constexpr ComboLook idleBox { "KvComboBox", makeLook<CustomLookAndFeel_KvComboBox> };
+
+    std::string nameOf (const ::testing::TestParamInfo<ComboLook>& info) { return info.param.name; }
+
+    /** The popup drawing that all combo-box looks share, checked on the look given as parameter. */
+    class LafComboPopups : public LafCombos, public ::testing::WithParamInterface<ComboLook>
+    {
+    protected:
+        LafComboPopups() { setPopupColours (look); }
+
+        /** Whatever draw paints, over the menu background of the given look. */
+        template <typename Draw>
+        static juce::Image paintPart (juce::LookAndFeel& painter, int w, int h, Draw&& draw)
+        {
+            juce::Image image (juce::Image::ARGB, w, h, true);
+            juce::Graphics g (image);
+            painter.drawPopupMenuBackground (g, w, h);
+            draw (g);
+            return image;
+        }
+
+        // Built after the default look in LafCombos and destroyed before it.
+        const std::unique_ptr<juce::LookAndFeel> owned { GetParam().make() };
+        juce::LookAndFeel& look { *owned };
+    };
+
+    /** The looks that squeeze item text to as little as 1 %; CustomLookAndFeel_KvComboBox stops at 10 %. */
+    class LafSqueezedItems : public LafComboPopups {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Looks, LafComboPopups, ::testing::Values (outlinedBox, flatBox, flatBox2, idleBox), nameOf);
+INSTANTIATE_TEST_SUITE_P (Looks, LafSqueezedItems, ::testing::Values (outlinedBox, flatBox, flatBox2), nameOf);
+
+TEST_P (LafComboPopups, IdealItemSizes)
+{
     struct Row { int standard; bool separator; int height; };
     // A standard height of 0 gives 22 px items and 10 px separators; any other standard height is
     // used as it is, with separators at half of it (30 gives 15, 18 gives 9).
@@ -95,15 +144,15 @@
     look.getIdealPopupMenuItemSize ("Preset 01", false, 0, wide, h);
     // 44 is twice the 22 px default item height, the same padding as for empty text.
     EXPECT_EQ (wide, (int) std::ceil (juce::Font (17.0f).getStringWidthFloat ("Preset 01")) + 44);
+    EXPECT_EQ (h, 22);
     look.getIdealPopupMenuItemSize ("Preset 01", false, 13, wide, h);
     // A standard height of 13 caps the font at 13 / 1.3 = 10 px and makes the padding 2 × 13 = 26.
     EXPECT_EQ (wide, (int) std::ceil (juce::Font (10.0f).getStringWidthFloat ("Preset 01")) + 26);
-}
-
-TEST_F (LafCombos, SeparatorDrawsTwoLinesAtTheMiddle)
-{
-    KvZENTRA_CLAF_FlatComboBox look;
-    setPopupColours (look);
+    EXPECT_EQ (h, 13);
+}
+
+TEST_P (LafComboPopups, SeparatorDrawsTwoLinesAtTheMiddle)
+{
     // In a 15 px separator, rows 0 to 14, the two lines sit on rows 6 and 7.
     const auto image = paintItem (look, 100, 15, { "", true });
     // Row 2 is clear of both lines, so it gives the background the lines are laid over.
@@ -120,11 +169,8 @@
         EXPECT_EQ (argbAt (image, x, y), plain) << x << "," << y;
 }
 
-TEST_F (LafCombos, ItemStates)
-{
-    KvZENTRA_CLAF_FlatComboBox2 look;
-    setPopupColours (look);
-
+TEST_P (LafComboPopups, ItemStates)
+{
     // Active, and inactive but ticked: full opacity; inactive and unticked: 30 %.
     const auto active = darkestChannel (paintItem (look, 150, 18, { "Item" }));
     // The MenuItem fields follow paintItem's arguments: text, separator, active, highlighted,
@@ -138,12 +184,12 @@
     // No tick mark: a ticked item is drawn exactly like an unticked one.
     const auto ticked = paintItem (look, 150, 18, { "Item", false, true, false, true });
     const auto unticked = paintItem (look, 150, 18, { "Item" });
-    // Equal counts of painted pixels, together with the per-pixel check on every other column,
-    // show the tick flag adds nothing.
-    EXPECT_EQ (countPixelsNot (ticked, { 0, 0, 150, 18 }, 0), countPixelsNot (unticked, { 0, 0, 150, 18 }, 0));
-    for (int x = 0; x < 150; x += 2)
-        for (int y = 0; y < 18; ++y)
-            ASSERT_EQ (argbAt (ticked, x, y), argbAt (unticked, x, y));
+    // The background covers the whole item, so only comparing every pixel shows that the tick flag
+    // adds nothing.
+    EXPECT_TRUE (sameImage (ticked, unticked));
+    // The same holds under the highlight.
+    EXPECT_TRUE (sameImage (paintItem (look, 150, 18, { "Item", false, true, true, true }),
+                            paintItem (look, 150, 18, { "Item", false, true, true })));
 
     // Highlighted: 0x77000000 fill, the highlighted text colour, the item's own colour ignored.
     const juce::Colour red (0xffcc0000);
@@ -157,13 +203,16 @@
     // Pixel (1, 1) lies inside the inset highlight, so it must equal the plain background with
     // 0x77000000 laid over it.
     EXPECT_TRUE (isNear (fill, juce::Colour (argbAt (plain, 1, 1)).overlaidWith (juce::Colour (0x77000000)).getARGB()));
-    EXPECT_EQ (argbAt (highlighted, 0, 0), argbAt (plain, 0, 0));   // the fill is inset by one pixel
-}
-
-TEST_F (LafCombos, ItemTextBoxInAComboListOf18PixelItems)
-{
-    KvZENTRA_CLAF_FlatComboBox2 look;
-    setPopupColours (look);
+    // The fill is inset by one pixel on every side: the corners keep the background, and the
+    // pixels diagonally inside them are filled.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 149, 0 }, { 0, 17 }, { 149, 17 } })
+        EXPECT_EQ (argbAt (highlighted, x, y), argbAt (plain, x, y)) << x << "," << y;
+    for (auto [x, y] : { std::pair { 148, 1 }, { 1, 16 }, { 148, 16 } })
+        EXPECT_EQ (argbAt (highlighted, x, y), fill) << x << "," << y;
+}
+
+TEST_P (LafComboPopups, ItemTextBoxInAComboListOf18PixelItems)
+{
     const auto item = paintItem (look, 150, 18, { "Ab" });
     // (10, 9) lies left of where the text starts, so it gives the row's background; every pixel
     // that differs from it is ink.
@@ -175,6 +224,12 @@
     EXPECT_LE (ink.getX(), 23);
     EXPECT_GE (ink.getY(), 1);
     EXPECT_LE (ink.getBottom(), 16);
+}
+
+TEST_P (LafSqueezedItems, FarTooLongATextStaysInsideItsBox)
+{
+    // (10, 9) lies left of where the text starts, so it gives the row's background.
+    const auto bg = argbAt (paintItem (look, 150, 18, { "Ab" }), 10, 9);
 
     // Far too long a text is squeezed to as little as 1 % before it is cut: it stays inside the box.
     const auto longItem = paintItem (look, 60, 18, { juce::String::repeatedString ("Preset ", 12) });
@@ -185,10 +240,8 @@
     EXPECT_GE (longInk.getX(), 21);
 }
 
-TEST_F (LafCombos, SubMenuArrowAtTheRightEdge)
-{
-    KvZENTRA_CLAF_FlatComboBox look;
-    setPopupColours (look);
+TEST_P (LafComboPopups, SubMenuArrowAtTheRightEdge)
+{
     const auto with = paintItem (look, 150, 30, { "Folder", false, true, false, false, true });
     const auto without = paintItem (look, 150, 30, { "Folder" });
     // Sampled from the item without an arrow, so any pixel in the right 20 columns of the other
@@ -203,19 +256,80 @@
     EXPECT_NEAR (arrow.getCentreY(), 15, 1);
 }
 
-TEST_F (LafCombos, PopupBackgroundIsAPlainFill)
-{
-    KvZENTRA_CLAF_FlatComboBox look;
+TEST_P (LafComboPopups, PopupBackgroundIsAPlainFill)
+{
     setPopupColours (look, 0xff393939);
-    // The image starts white, so a background that left any pixel unpainted or partly transparent
-    // would differ from the centre pixel.
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        look.drawPopupMenuBackground (g, 40, 40);
-    }
-    EXPECT_EQ (countPixelsNot (image, image.getBounds(), argbAt (image, 20, 20)), 0);
+
+    struct Size { int w, h; };
+    for (auto s : { Size { 40, 40 }, Size { 150, 142 } })
+    {
+        // The image starts white, so the centre shows whether the background colour was painted at
+        // all, and every other pixel has to equal the centre.
+        juce::Image image (juce::Image::ARGB, s.w, s.h, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            look.drawPopupMenuBackground (g, s.w, s.h);
+        }
+        const auto centre = argbAt (image, s.w / 2, s.h / 2);
+        EXPECT_TRUE (isNear (centre, over (0xffffffff, 0xfedddddd).getARGB())) << std::hex << centre;
+        EXPECT_EQ (countPixelsNot (image, image.getBounds(), centre), 0);
+    }
+}
+
+TEST_P (LafComboPopups, HeaderAndScrollArrowsMatchTheFlatLook)
+{
+    KvZENTRA_CLAF_FlatComboBox flat;
+    setPopupColours (flat);
+
+    const auto header = [] (juce::LookAndFeel& l)
+    {
+        return paintPart (l, 150, 22, [&l] (juce::Graphics& g) { l.drawPopupMenuSectionHeader (g, { 0, 0, 150, 22 }, "Scales"); });
+    };
+    const auto arrow = [] (juce::LookAndFeel& l, bool up)
+    {
+        return paintPart (l, 150, 24, [&l, up] (juce::Graphics& g) { l.drawPopupMenuUpDownArrow (g, 150, 24, up); });
+    };
+
+    EXPECT_TRUE (sameImage (header (look), header (flat)));
+    for (bool up : { true, false })
+        EXPECT_TRUE (sameImage (arrow (look, up), arrow (flat, up))) << up;
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), flat.getPopupMenuFont().getHeight());
+}
+
+TEST_P (LafComboPopups, WholeMenuMatchesTheFlatLook)
+{
+    KvZENTRA_CLAF_FlatComboBox flat;
+    setPopupColours (flat);
+
+    // Plain, highlighted, separator, submenu, inactive, inactive but ticked, and coloured.
+    const juce::Colour red (0xffcc0000);
+    const std::vector<MenuItem> items { { "Preset 01" }, { "Preset 02", false, true, true }, { "", true },
+                                        { "Folder", false, true, false, false, true }, { "Inactive", false, false },
+                                        { "Current", false, false, false, true },
+                                        { "Marked", false, true, false, false, false, &red } };
+
+    struct Menu { int standard, item, separator; };
+    for (auto m : { Menu { 0, 22, 10 }, Menu { 18, 18, 9 } })
+    {
+        std::vector<juce::Rectangle<int>> rects;
+        const auto draw = [&] (juce::LookAndFeel& l)
+        {
+            return paintPart (l, 150, 6 * m.item + m.separator,
+                              [&] (juce::Graphics& g) { rects = paintMenu (g, l, items, 150, m.standard); });
+        };
+        const auto expected = draw (flat);
+        // Drawn last, so rects holds the rows of the look under test.
+        EXPECT_TRUE (sameImage (draw (look), expected)) << m.standard;
+
+        int y = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto rowHeight = items[i].separator ? m.separator : m.item;
+            EXPECT_EQ (rects[i], juce::Rectangle<int> (0, y, 150, rowHeight)) << i;
+            y += rowHeight;
+        }
+    }
 }
 
 TEST_F (LafCombos, ClosedBoxBodies)
